Scripts read the command-line program's standard error line by line, but a message or question there is not always one whole line. Line-ending characters other than line feed and carriage return, such as U+2028 or a form feed, go through raw, and some readers split the message at them. The text and its closing line break are also written separately, so parallel runs sharing a log can mix lines. When both streams go to one file, a message can land inside a buffered result row. Messages should arrive whole, after the rows printed before them. Result rows keep their bytes.

The purpose is already stated in the comment above `oneLine`: a message stays on one line, so that scripts can read standard error line by line. The present code falls short of that in three ways. One concerns which characters are escaped, and the other two concern how the bytes reach the stream.

The first cause is the character set. `oneLine` replaces the line feed and the carriage return and passes everything else through. Unicode also counts the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line ends, and some library functions, Python's `splitlines` among them, also split at the separators U+001C to U+001E. Message texts probably carry names typed by the user and reasons from the engine, so such a character can get in without any mistake in this code.

Take the title `提示用户` and a text made of `ab`, U+2028 and `cd`. Today `inform` writes the title, the colon and the text with U+2028 intact, and a reader using `splitlines` gets two lines, the second being a bare `cd` with no title. With the new code the line reads `提示用户: ab\u2028cd`, where the escape is six ordinary characters, and the same reader gets one line. A text of `ab`, line feed and `cd` gives `ab\ncd`, with a backslash and an n, both before and after.

The second cause is in `printLine`. It calls `fwrite` for the text and then `fputc` for the line feed. Standard error is normally unbuffered, so these become two separate writes. If two runs append to the same log, the second run's text can fall between the first run's text and its line feed, which gives one long line followed by an empty one. Appending the line feed to the `QByteArray` and calling `fwrite` once removes that gap in our own code. The C library then normally passes the bytes on in one piece.

The third cause is the relation between the two streams. Standard output is fully buffered when it goes to a file or a pipe, while a message on standard error goes out at once. The buffer empties when it is full, not when a row ends. If both streams are sent to the same file, the message can therefore be written just after the first half of a row.

Suppose the buffer holds 4096 bytes and a verb prints 100 rows of 60 bytes before a message. With the present lines, 4096 bytes have gone out by then, which is 68 whole rows and 16 bytes of the 69th. The message follows directly on those 16 bytes, and the other 1904 bytes come only at exit. With the new lines, `printLine` flushes standard output before it writes to `stderr`, so all 6000 bytes are in the file first and the message starts on its own line.

I put the flush in `printLine` rather than in the prompt, under the condition `out == stderr`. Any code that prints an error line through `printLine` then gets the same order, whether or not it goes through `CliPrompt`. Flushing after each row on standard output would also fix the order, but it would cost a system call per row in verbs that list many rows. Messages are rare, so flushing only before them is cheap.

For the characters, chaining more `replace` calls would work, but it would scan the text ten times and hide the set of characters inside one long expression. A small function that maps one `QChar` to its escape keeps the set in one place, and `oneLine` then walks the text once. All ten characters are in the Basic Multilingual Plane, so going through UTF-16 units is safe: half of a surrogate pair never matches a case, and it is copied as it is.

I considered escaping every control character and decided against it. A tab, for example, does not end a line, and changing it would alter messages that are fine today. The same holds for the backslash. Doubling it would make the escapes reversible, but it would change the text of any message that quotes a path or a name with a backslash, and readability by line does not need it.

`inform` and `ask` build the same line from the title, the colon and the escaped text. I want that in one helper, `printMessage`, so that a message and a question cannot drift apart. The helper escapes the whole line, title included. The titles the program defines hold no line ends, so their output is the same, and a future title that did hold one would no longer break the rule. The answer that `ask` returns and the way `declined` accumulates are not touched.

The rows on standard output must not change. Verbs print results through `printLine(stdout, ...)`, including tab-separated rows and plain paths, and they probably prepare their cells themselves. For that stream the new code hands over the same text followed by the same line feed, only in one call instead of two. The escaping stays in the message helper and does not move into `printLine`, because there it would rewrite result data.

A failed flush is ignored, as the results of `fwrite` and `fputc` are ignored today. The stream's error indicator stays set after a failure, so an end-of-run check with `ferror` would still notice a full disk. Whether the program makes such a check still has to be confirmed, but this change does not depend on it. If the reader of standard output has gone away, the failure can now appear at the first message instead of at exit, and that seems acceptable.

The comments need to follow. The one on `oneLine` speaks of a line break becoming a backslash and n, which is too narrow for the wider set, so the mapping gets its own description. The introduction at the top of the file promises one-line messages, and I would add what that covers: the line-ending characters are escaped, and the results printed earlier go out first.

A test should pass `inform` and `ask` a text with each of the ten characters, and check that the captured standard error holds a single line feed, at its end, and the expected escape. It should also check that line feed and carriage return still give `\n` and `\r`, and that a tab, a backslash and a character outside the Basic Multilingual Plane come through unchanged. For the order, it can point both streams at one file, print enough rows to overflow the buffer, send one message, and check that the message is the last line and that every row before it is complete.

@@ -3,7 +3,9 @@
  * Constructing a Context applies settings and options before any database is opened. A verb then
  * calls expect(), which makes indexing the arguments valid, and openTable(), which opens the file
  * and finds the table. Wrong usage is thrown as UsageError, while failures at run time become
- * one-line messages on standard error and an empty or negative result.
+ * one-line messages on standard error and an empty or negative result. Characters that end a line
+ * are escaped in these messages, and the results printed before a message are written out first,
+ * so that it stays one whole line even where both streams go to the same file.
  */
 #include "cli/context.h"
 
@@ -19,26 +21,77 @@
 
 namespace {
 
-// Keeps one message on one line: a line break becomes the two characters backslash and n, so
-// scripts can read standard error line by line.
-QString oneLine(QString text) {
-    return text.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
+// What a message shows in place of a character that ends a line; empty for every other character.
+// Beside the line feed and the carriage return these are the other line ends of Unicode, and the
+// information separators U+001C to U+001E, at which some library functions split lines too.
+QStringView lineEndEscape(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return u"\\n";
+    case u'\r':
+        return u"\\r";
+    case u'\v':
+        return u"\\v";
+    case u'\f':
+        return u"\\f";
+    case 0x001C:
+        return u"\\u001c";
+    case 0x001D:
+        return u"\\u001d";
+    case 0x001E:
+        return u"\\u001e";
+    case 0x0085: // next line
+        return u"\\u0085";
+    case 0x2028: // line separator
+        return u"\\u2028";
+    case 0x2029: // paragraph separator
+        return u"\\u2029";
+    default:
+        return {};
+    }
+}
+
+// Keeps one message on one line, so scripts can read standard error line by line: a line break
+// becomes the two characters backslash and n, and the other line ends their own escapes. A
+// backslash already in the text stays as it is.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QStringView escape = lineEndEscape(c);
+        if (escape.isEmpty())
+            line.append(c);
+        else
+            line.append(escape);
+    }
+    return line;
+}
+
+// The one form in which messages and questions reach standard error.
+void printMessage(const QString& title, const QString& text) {
+    printLine(stderr, oneLine(title + QStringLiteral(": ") + text));
 }
 
 } // namespace
 
 void printLine(std::FILE* out, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+    // Standard output is buffered when it goes to a file or a pipe, and its buffer may have been
+    // emptied in the middle of a row. The rest goes out first, or the error line would land there.
+    if (out == stderr)
+        std::fflush(stdout);
+    // The line and its end go out in one call: standard error is not buffered, and another program
+    // writing to the same log could otherwise get in between them.
+    QByteArray utf8 = text.toUtf8();
+    utf8.append('\n');
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), out);
-    std::fputc('\n', out);
 }
 
 void CliPrompt::inform(const QString& title, const QString& text, Icon) {
-    printLine(stderr, title + QStringLiteral(": ") + oneLine(text));
+    printMessage(title, text);
 }
 
 bool CliPrompt::ask(const QString& title, const QString& text, Icon) {
-    printLine(stderr, title + QStringLiteral(": ") + oneLine(text));
+    printMessage(title, text);
     // Stays set once a question has been declined, so the caller can still see it after later
     // questions.
     declined = declined || !yes;
